Preparing a shutdown test's start settings costs a full lock, re-read and replace of the settings file for each value. Write all of a test's settings in one such cycle, and confirm that both values of a two-setting start reach the file, so set-up stays cheap.

StartWith opens a SettingsStore and calls writeBool once per entry before it calls Start. Outside a batch, each write to an IniFile is a complete cycle: lock the file, read it again, apply the change and replace the file atomically. The cost therefore grows with the number of settings, although nothing reads the file between two writes. The store is also constructed when the list is empty, and it then has nothing to write.

IniFile::Batch exists for this purpose: it holds the lock and writes the file once. I prefer it to assembling the INI text by hand, because the values still go through writeBool and are stored in the same form. The batch has to be finished before Start runs, since it keeps the file locked until commit or destruction, and the program probably writes its own settings while it starts. I therefore give the store and the batch a block of their own and call commit explicitly. An explicit commit also reports a failed write, whereas the destructor of an uncommitted batch can only log it.

With Windows/OkayToExit and Desktop/BackupReminder both false, the present loop goes through two file cycles; with the batch there is one, and both values are stored as "0". With a single setting there is one cycle before and after. With an empty list, the present code constructs a store and writes nothing. I skip the block in that case, because opening a batch would take the file lock for no purpose. The saving per test is small, but this helper runs ahead of the program start in these tests.

The thing to pin down is that grouping loses no value. NoReminderWhenItIsOffOrTheReleaseFailed already starts with two settings, so I check there instead of paying for another program start. A fresh SettingsStore reads both values with a default of true, so a missing value fails the check instead of passing unnoticed. The existing checks on the reminder and the prompts stay.

@@ -28,10 +28,15 @@
           connectedDuringBackup = FVDM->ZADOVeroDoreBase.isConnected();
         });
   }
+  // Writes the settings in one cycle of the file, then starts the program on them.
   void StartWith(std::initializer_list<std::pair<QString, bool>> settings) {
-    fvsettings::SettingsStore store(options.Main.SettingsPath);
-    for (const auto& [path, value] : settings) {
-      store.writeBool(path.section('/', 0, 0), path.section('/', 1), value);
+    if (settings.size() > 0) {
+      fvsettings::SettingsStore store(options.Main.SettingsPath);
+      fvsettings::IniFile::Batch batch(store);
+      for (const auto& [path, value] : settings) {
+        store.writeBool(path.section('/', 0, 0), path.section('/', 1), value);
+      }
+      batch.commit();  // before the start: an open batch keeps the file locked
     }
     ASSERT_EQ(Start(), TProgramRun::Outcome::Started);
     script.clear();
@@ -159,6 +164,10 @@
 
 TEST_F(ShutdownTest, NoReminderWhenItIsOffOrTheReleaseFailed) {
   StartWith({{"Windows/OkayToExit", false}, {"Desktop/BackupReminder", false}});
+  // Both settings reached the file (a missing one would read as true).
+  const fvsettings::SettingsStore stored(options.Main.SettingsPath);
+  EXPECT_FALSE(stored.readBool("Windows", "OkayToExit", true));
+  EXPECT_FALSE(stored.readBool("Desktop", "BackupReminder", true));
   EXPECT_FALSE(fvMain->BackupReminderDue());
   EXPECT_TRUE(CloseQuery());
   EXPECT_TRUE(script.prompts().isEmpty());
